While a hollow rectangle is dragged in the editor, the preview has a dark outline only along its outside. The inner edge of the border it would lay is marked by the pale veil alone, which is hard to make out over light tiles. Please outline the hole as well, so the designer can see how thick the border is and which cells stay untouched. Sides of the border that fall outside the level should get no inner line. Filled rectangles, rectangles without a hole, and views zoomed out so far that the extra lines would hide most of the border should look as they do now.

The preview draws a translucent veil over the cells that would be laid, then a dark outline on top. For a hollow rectangle the veil is cut into up to four strips: the top and bottom sides, and the two side columns between them. The outline that follows runs only along the outside of the part inside the level. Nothing dark marks where the border ends and the hole begins, so that edge depends entirely on the contrast between the veil and whatever tiles lie beneath it.

I want a second dark outline round the hole. I place its lines on the border cells beside the hole rather than in the hole itself. The outer outline also lies within the cells it surrounds, so this treats both edges of the border alike and leaves the cells that will not be laid completely clear.

The hollow branch already computes half of what I need. Its `top` and `bottom` are the rows strictly between the top and bottom sides, cut to the level. The hole is the same calculation on both axes, so I move it into one helper that returns a `CellRect` and let both the side columns and the new outline use it. The alternative is to repeat the arithmetic for columns next to the existing row version, but then the veil and the lines could drift apart. With the helper in place, `std::max` and `std::min` are no longer used, so the `<algorithm>` include can go.

The side columns must still test only the rows of that result, not `empty()`. A hollow rectangle two columns wide and five rows high has no hole, because its inner column range is reversed, yet both of its columns still need their veil between the top and bottom sides. The outline of the hole, by contrast, needs a real hole and returns when the result is empty on either axis.

The level's edge needs care. Where a side of the border is cut away, the hole reaches the edge and there is no border cell to carry a line, so I skip the line on that side. The lines that run towards that edge would meet the outer outline there, and both are translucent. I therefore stop them one `Line` short, for the same reason that the present code avoids blending a corner twice. Where two inner lines meet at a corner, the horizontal one covers the corner square and the upright one starts beside it.

Take the default view, with the camera at 0 and a scale of 2, so that a cell is 32 window pixels wide, and drag from cell (2, 2) to cell (6, 6). At present the side columns cover rows 3 to 5, and no line marks the hole. With the change the side columns still cover rows 3 to 5, and the hole spans window pixels 96 to 192 on both axes. Its top line starts at (94, 94) and measures 100 by 2, the bottom line starts at (94, 192) with the same size, and the uprights start at (94, 96) and (192, 96), each measuring 2 by 96.

Now drag the same columns from row -2 to row 6 in a level starting at row 0. The side columns cover rows 0 to 5 both before and after. The hole has no top line, its bottom line is the same as in the first example, and its uprights run from y = 2 to y = 192, so they stop just below the outer bar at the level's edge.

Zooming out is the remaining case. A border cell then carries a line along each of its two edges, and below 8 window pixels per cell these lines would cover more than half of it. I leave out the inner outline below that size, which keeps the veil readable and also rules out any overlap between the inner and outer lines. A scale of 0.5 gives exactly 8 pixels and still gets the lines, while a scale of 0.25 gives 4 pixels and does not.

A test can fill the batch without a GL context and read its triangles. It should pin down the four inner lines of the first example, the missing top line of the second, and that filled rectangles and hollow ones of one or two rows or columns gain nothing. The first example goes from 48 vertices to 72, so any existing check that counts the vertices of a hollow preview has to be looked at. The new lines need no colour of their own, because they come directly after the outer outline and share its colour.

@@ -1,12 +1,11 @@
 /*
  * Draws the cells a rectangle drag would lay as one or more translucent veil quads, then a dark
- * outline on top. The dragged rectangle is first cut to the level, and an empty result ends the
+ * outline on top, with a second one round the hole of a hollow rectangle.
+ * The dragged rectangle is first cut to the level, and an empty result ends the
  * draw before a single vertex is added. Every shape goes through `quad`, which adds six vertices
  * to the batcher under the colour and texture coordinates set just before.
  */
 #include "app/editor/RectanglePreview.h"
-
-#include <algorithm>
 
 #include "render/GHandler.h"
 
@@ -24,6 +23,31 @@
 void cellQuad(GHandler& handler, const EditorView& view, glm::ivec2 first, glm::ivec2 last) {
     const glm::vec2 from = view.cellCorner(first);
     quad(handler, from, view.cellCorner(last + 1) - from);
+}
+
+// The cells within the one-cell border of `cells`, cut to `shown`. Dragged rows 2 to 6 give 3 to 5;
+// rows -2 to 6 in a level starting at row 0 give 0 to 5, as the top side is cut away. An axis of
+// one or two cells gives min > max.
+CellRect insideBorder(const CellRect& cells, const CellRect& shown) {
+    return {glm::max(shown.min, cells.min + 1), glm::min(shown.max, cells.max - 1)};
+}
+
+// Lines round the hole of a hollow rectangle, on the border cells beside it. A side cut away by
+// the level's edge gets none, and the others stop short of the outer outline there.
+void holeOutline(GHandler& handler, const EditorView& view, const CellRect& cells, const CellRect& shown) {
+    const CellRect hole = insideBorder(cells, shown);
+    // In cells under 8 window pixels the two outlines would hide most of the border's veil.
+    if (hole.empty() || view.cellPixels() < 4.f * Line) return;
+    const bool left = cells.min.x == shown.min.x, right = cells.max.x == shown.max.x;
+    const bool top = cells.min.y == shown.min.y, bottom = cells.max.y == shown.max.y;
+    const glm::vec2 from = view.cellCorner(hole.min), to = view.cellCorner(hole.max + 1);
+    // The level lines take the corners, the upright ones run between them.
+    const float x0 = left ? from.x - Line : from.x + Line, x1 = right ? to.x + Line : to.x - Line;
+    const float y0 = top ? from.y : from.y + Line, y1 = bottom ? to.y : to.y - Line;
+    if (top) quad(handler, {x0, from.y - Line}, {x1 - x0, Line});
+    if (bottom) quad(handler, {x0, to.y}, {x1 - x0, Line});
+    if (left) quad(handler, {from.x - Line, y0}, {Line, y1 - y0});
+    if (right) quad(handler, {to.x, y0}, {Line, y1 - y0});
 }
 
 }  // namespace
@@ -51,17 +75,14 @@
         if (cells.max.y == shown.max.y && cells.max.y != cells.min.y)
             cellQuad(handler, view, {shown.min.x, shown.max.y}, shown.max);
         // Rows strictly between the top and bottom sides, so a translucent corner is not blended
-        // twice. Dragged rows 2 to 6 give 3 to 5; rows -2 to 6 in a level starting at row 0 give 0
-        // to 5, as the top side is cut away. One or two rows leave top > bottom and no side
-        // columns.
-        const int top = std::max(shown.min.y, cells.min.y + 1),
-                  bottom = std::min(shown.max.y, cells.max.y - 1);
-        if (top <= bottom) {
+        // twice. One or two rows leave no side columns.
+        const CellRect inner = insideBorder(cells, shown);
+        if (inner.min.y <= inner.max.y) {
             if (cells.min.x == shown.min.x)
-                cellQuad(handler, view, {shown.min.x, top}, {shown.min.x, bottom});
+                cellQuad(handler, view, {shown.min.x, inner.min.y}, {shown.min.x, inner.max.y});
             // The second test keeps a rectangle one column wide from getting its column twice.
             if (cells.max.x == shown.max.x && cells.max.x != cells.min.x)
-                cellQuad(handler, view, {shown.max.x, top}, {shown.max.x, bottom});
+                cellQuad(handler, view, {shown.max.x, inner.min.y}, {shown.max.x, inner.max.y});
         }
     }
 
@@ -73,4 +94,5 @@
     // The upright sides start below the top bar and end above the bottom one.
     quad(handler, {from.x, from.y + Line}, {Line, size.y - 2.f * Line});
     quad(handler, {from.x + size.x - Line, from.y + Line}, {Line, size.y - 2.f * Line});
+    if (hollow) holeOutline(handler, view, cells, shown);
 }
